The main window test compares the addresses opened by links only as one sorted list, so two links that swapped their pages would still pass. I want the test to show which page each web site and administration link opens while the server listens, for both the menu entries and the clickable labels. The check that a stopped server opens no browser must stay.

The listening part of this test ends with `EXPECT_EQ(opened, expected)`, where `expected` holds the web site address, the administration page and the help file, and has been sorted. That is a sound way to compare addresses when several browsers start at once and note them in any order. The cost is that the comparison proves only that the three addresses were opened, not which control opened which one.

Suppose the web site entry opened `adminPage()` and the administration link opened the computer name's address. The sorted list would hold the same three strings, and the present check would pass. If each link is followed alone and its address is read before the next one is touched, the web site entry yields `adminPage()` where `site(common::ComputerName()) + "/"` is wanted, and the test fails with that control's name. With correct wiring, `mnuLinksWebSite` and `lblClientLink` both give the web site address, while `mnuLinksAdministration` and `lblAdminLink` both give `adminPage()`.

I could drop the sorting and compare in order, but the order belongs to the browser processes, so that would make the test unreliable. I keep the concurrent check as it is and follow it with a sequential pass. A small fixture member, `addressBehind`, takes a control name, remembers how many addresses are noted, activates the control, waits for one more and returns the entry at the remembered index. It decides between triggering and clicking by whether `action(name)` finds a `QAction`, so menu entries and labels can share one table. The core has one procedure for the web site and one for the administration page, and the labels probably end in the same two, which is why each address is expected twice.

When no address arrives, `Eventually` gives up after its usual limit and `value(before)` returns an empty string instead of indexing past the end, so the failure reads as a plain mismatch. A link that opened its page twice could slip past its own comparison, because the wait ends at the first new address. For that reason I also check the total after the pass: the one page from start-up, the three opens of the concurrent check and the four links make 8. A duplicate noted later than that would still break the count at the end of the test.

That last count has to follow. It expects 4 today, to show that no browser was opened while the server was stopped, and with four more addresses noted beforehand the same statement becomes 8. Its meaning does not change, since the number is still the total reached before the stop, and its comment has to give the new number as well. The message box checks just before it use fixed indexes, so I do the sequential pass while the server is still listening, ahead of the part that stops it.

@@ -37,6 +37,17 @@
 protected:
     QAction* action(const char* name) const { return control<QAction>(name); }
     QString field(const char* name) const { return control<QLineEdit>(name)->text(); }
+    // Follows the link called name, a menu entry or a label, and gives the address that the browser
+    // notes for it; "" when none comes. No other browser may be starting meanwhile.
+    QString addressBehind(const char* name) const {
+        const qsizetype before = openedUrls().size();
+        if (QAction* entry = action(name))
+            entry->trigger();
+        else
+            QTest::mouseClick(control<QLabel>(name), Qt::LeftButton);
+        Eventually([&] { return openedUrls().size() > before; });
+        return openedUrls().value(before);
+    }
     QString site(const QString& host) const {
         return "HTTP://" + host + ":" + QString::number(m_program.port());
     }
@@ -164,6 +175,20 @@
     expected.sort();
     EXPECT_EQ(opened, expected);
 
+    // The sorted lists would also match if two links had swapped their pages, so each link is now
+    // followed alone and its address read before the next one.
+    const QString webSite = site(common::ComputerName()) + "/";
+    const std::pair<const char*, QString> links[] = {
+        {"mnuLinksWebSite", webSite},
+        {"lblClientLink", webSite},
+        {"mnuLinksAdministration", adminPage()},
+        {"lblAdminLink", adminPage()},
+    };
+    for (const auto& [name, address] : links)
+        EXPECT_EQ(addressBehind(name), address) << name;
+    // The page of the start-up, the three opens together and these four.
+    EXPECT_EQ(openedUrls().size(), 8);
+
     // Stopped: the links explain themselves, the settings menu says the server restarts.
     m_core->StopServer();
     // Earlier boxes are cleared so that indexes 0 to 2 match the three triggers below.
@@ -183,8 +208,8 @@
     EXPECT_EQ(m_modals.boxes[2].title, "Restarting");
     EXPECT_EQ(m_modals.boxes[2].icon, QMessageBox::Information);
     EXPECT_FALSE(logText().contains("The server is restarting"));
-    // Still 4: no browser was opened while the server was stopped.
-    EXPECT_EQ(openedUrls().size(), 4);
+    // Still 8: no browser was opened while the server was stopped.
+    EXPECT_EQ(openedUrls().size(), 8);
 }
 
 TEST_F(MainWindowTest, AboutBoxShowsTheProgramsVersionInformation) {
